Some texts the operator reads for sample values disagree with the value behind them. A negative elevation of half a degree is written as "-1.30'00"", and an angle requested as positive still comes out negative when it lies more than one turn below zero. Latitudes and longitudes on an exact minute can show one second too few: 55.55 degrees gives 32 minutes 59 seconds. Small negative readings that round to zero appear as "-0.0", and a wind direction as "-0 °". These texts should show the correct sign and digits, because operators read them directly. RAW TXT output must stay as it is.

I start with SplitDms, because every degrees-minutes-seconds text rests on it. It floors x to get the degrees, floors the remaining fraction times 60 to get the minutes, and does the same again for the seconds. Its comment says that a negative x would floor the degrees downward, so callers pass magnitudes. FormatAngle does not follow that rule: with alwayspositive false it hands the value over unchanged, sign included.

For x = -0.5 the present lines compute deg = -1 and a fraction of 0.5, so the text is "-1.30'00"". A reader takes that as minus one and a half degrees. For x = -10.25 the degrees become -11 and the fraction 0.75, which gives "-11.45'00"". The minutes count upward from a floor that is too low, so the text is wrong for any negative angle that is not a whole number of degrees.

This case is reachable. The main window fills its elevation text with FormatAngle(false, p.pdElevationAngle), and an elevation angle can probably drop below zero when the sonde is lower than the antenna's horizon. Catalogue fields with the sfGrad output format go through the same call.

The second fault in SplitDms comes from binary fractions and affects positive values too. The double nearest to 55.55 lies slightly below it, so the fraction times 60 is about 32.9999999999998. The floor gives 32 minutes, and the remainder times 60 floors to 59 seconds. FormatLat(55.55) therefore reads 55.32'59" where 55.33'00" is meant. 12.1 degrees fails in the same way, with 05'59" in place of 06'00".

I want to cure that without changing the meaning of the text, which is truncation to whole seconds. Rounding to the nearest second would also remove the error, but it would change the last digit for about half of all ordinary angles. Instead I take the fraction as seconds in a single step, add a slack of one millionth of a second, and floor once. The double spacing near 360 degrees amounts to about 2e-10 seconds of arc, so the slack is far above the representation error and far below anything the text can show.

Computing whole seconds once also means that the minutes and seconds come from the same integer and cannot disagree. The slack can lift a fraction just under one degree to 3600 seconds, so that case has to carry into the degrees. Without the carry the text could contain 60 minutes, which would be worse than the fault I am fixing.

For the sign, I let SplitDms work on the magnitude and report separately whether the angle is shown as negative. The degrees part cannot carry the sign itself, because -0.5 has zero whole degrees and an integer zero has no minus. FormatAngle then puts "-" in front, so -0.5 becomes "-00.30'00"" and -10.25 becomes "-10.15'00"". The flag is set only when at least one whole second is shown, so an angle of -0.0001 degrees reads "00.00'00"" without a stray minus.

The latitude and longitude functions already pass std::fabs(x) and choose the hemisphere letter from x, so they need no change of their own. They never see the flag set, and they gain the corrected seconds through SplitDms. A caller would notice only that values such as 55.55 now show the full minute.

With alwayspositive true, FormatAngle adds 360 once. That is right down to -360, but -400 becomes -40 and is still printed as negative. Reducing with std::fmod first and adding a turn only if the result is still below zero gives 320 for -400. It keeps -90 at 270 and -360 at zero, as today.

The slack creates one more case in that branch. An angle a hair below zero, such as -1e-10, becomes just under 360 after the turn is added, and the carry would then print 360 degrees. I treat a result within the slack of a full turn as zero. A positive input is not touched there, so a caller who passes exactly 360 still reads "360.00'00"".

The last fault is the minus on a rounded zero. fmt keeps the sign of the value, so -0.04 under asFp1 is written as "-0.0", and a wind direction of -0.001 radians, about -0.06 degrees, as "-0 °". A small helper that drops the minus when only zeros and the point follow it handles all of these. It has to run before WithSeparator, because it looks for '.' and the local separator may be a comma. A text such as "-inf" contains letters and keeps its minus.

I considered placing that correction inside FormatFloatAuto, since asAuto has the same problem at six decimals. However, that function probably also serves the RAW TXT values, which other programs may read back, and those should not change because of a display fault. Applying the helper to the result in the asAuto case of GetPuniFieldAsString limits the effect to the text shown to the operator.

Non-finite input needs a check, because the present code gives "00" for each part through Sstr2. With the new arithmetic an infinity has an infinite degree part and a NaN fraction, and no comparison sends it into the carry, so the three parts are still "00". Without the std::isfinite test, negative infinity would gain a minus, so the flag requires a finite x. NaN passes through the same way, and FormatAngle leaves it alone because NaN < 0 is false.

Tests should pin FormatAngle(false, x) for -0.5, -10.25 and -0.0001, and FormatAngle(true, x) for -90, -360, -400 and -1e-10. For positions, 55.55 and 12.1 should give the whole minute, while 37.5125 must still give 37.30'45" as the existing check expects. For fields, -0.04 with one decimal should lose its minus and -0.06 should still read as minus 0.1 with the local separator. A direction of -0.001 radians should read "0 °".

@@ -45,24 +45,47 @@
     return text;
 }
 
+// Rounding keeps the sign of the value, so -0.04 with one decimal is written "-0.0". The minus is
+// dropped when only zeros and the point follow it; "-0.1" and "-inf" keep theirs. The text must still
+// have '.' as its separator, so this goes before WithSeparator.
+std::string WithoutZeroSign(std::string text) {
+    if (text.size() > 1 && text.front() == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
 // The clamp keeps the value inside the int64 range (about ±9.22e18) before the cast, and the cast
 // truncates toward zero: 2.9 gives "2" and -2.9 gives "-2".
 std::string IntegerText(double v) {
     return fmt::format("{}", static_cast<int64_t>(std::clamp(v, -9.2e18, 9.2e18)));
 }
 
-// Degrees, minutes and seconds of a non-negative angle, each by Sstr2.
+// Seconds of arc added before an angle is cut to whole seconds. Most decimal angles have no exact
+// double (55.55 is stored slightly low), and without this a whole minute would show as 59 seconds of
+// the minute before. It is far above that error and far below one shown second.
+constexpr double kDmsSlackSeconds = 1e-6;
+
+// Degrees, minutes and seconds of an angle's magnitude, each by Sstr2. The sign is kept apart, since
+// an angle such as -0.5 has zero whole degrees and "00" cannot carry it.
 struct Dms {
     std::string d, m, s;
+    bool negative = false;  // below zero by at least one whole second
 };
-// Each part is the floored remainder of the one before. For 12.5125: deg 12, minutes 0.5125*60 =
-// 30.75 gives "30", and seconds 0.75*60 = 45 gives "45". A negative x would floor the degrees
-// downward, so callers pass magnitudes.
+// The fraction of a degree is cut to whole seconds once, and the minutes are taken from those seconds.
+// For 12.5125: deg 12, then 0.5125*3600 = 1845 seconds, which gives "30" and "45". A non-finite x
+// gives "00" for each part and no sign.
 Dms SplitDms(double x) {
-    const double deg = std::floor(x);
-    const double minutes = (x - deg) * 60.0;
-    const double seconds = (minutes - std::floor(minutes)) * 60.0;
-    return {Sstr2(deg), Sstr2(minutes), Sstr2(seconds)};
+    const double magnitude = std::fabs(x);
+    double deg = std::floor(magnitude);
+    double seconds = std::floor((magnitude - deg) * 3600.0 + kDmsSlackSeconds);
+    // The slack can complete the degree, which then carries instead of showing 60 minutes.
+    if (seconds >= 3600.0) {
+        deg += 1.0;
+        seconds = 0.0;
+    }
+    const double minutes = std::floor(seconds / 60.0);
+    const bool negative = std::isfinite(x) && x < 0 && (deg > 0 || seconds > 0);
+    return {Sstr2(deg), Sstr2(minutes), Sstr2(seconds - minutes * 60.0), negative};
 }
 
 }  // namespace
@@ -77,12 +100,18 @@
     return fmt::format("{:02d}", static_cast<int64_t>(std::clamp(f, -9.2e18, 9.2e18)));
 }
 
-// With alwayspositive a negative angle is moved up one turn first, so -90 is written as 270 in the
-// form "270.00'00\"". Without it the value goes to SplitDms unchanged.
+// With alwayspositive a negative angle is moved up by whole turns first, so -90 is written as 270 in
+// the form "270.00'00\"" and -400 as 320. Without it a negative angle is its magnitude after a minus:
+// -0.5 gives "-00.30'00\"".
 std::string FormatAngle(bool alwayspositive, double x) {
-    if (x < 0 && alwayspositive) x += 360;
+    if (x < 0 && alwayspositive) {
+        x = std::fmod(x, 360.0);
+        if (x < 0) x += 360.0;
+        // An angle a hair below zero would otherwise be completed to 360 degrees by SplitDms.
+        if ((360.0 - x) * 3600.0 <= kDmsSlackSeconds) x = 0;
+    }
     const Dms a = SplitDms(x);
-    return a.d + "." + a.m + "'" + a.s + "\"";
+    return std::string(a.negative ? "-" : "") + a.d + "." + a.m + "'" + a.s + "\"";
 }
 
 std::string FormatLat(double x) {
@@ -108,9 +137,9 @@
 }
 
 // Radians are converted with the program's own pi and rounded to whole degrees, so pi/2 gives "90
-// °".
+// °". A direction that rounds to zero from below gives "0 °", without a minus.
 std::string FormatWindDirection(double radians) {
-    return fmt::format("{:.0f} °", radians * 180.0 / kPi7);
+    return WithoutZeroSign(fmt::format("{:.0f}", radians * 180.0 / kPi7)) + " °";
 }
 
 // The number of decimals grows as the magnitude shrinks, so roughly the same count of significant
@@ -199,7 +228,8 @@
 
 // The steps are tried in order: integer text, then empty for non-float types, then the special
 // OutFormat, then the Accuracy rounding, then FloatToText. Calculated fields are always treated as
-// doubles. For example, asFp1 with 3.14159 gives "3.1", with the local separator.
+// doubles. For example, asFp1 with 3.14159 gives "3.1", with the local separator. A negative value
+// that the Accuracy rounding takes to zero is written without its minus: asFp1 with -0.04 gives "0.0".
 std::string TMeteoDataCollector::GetPuniFieldAsString(zpUniPacket& packet, int32_t field) {
     if (field < 0 || field >= UniFields.Count()) return "";
     const TUniFieldRecord& f = UniFields.Records[static_cast<size_t>(field)];
@@ -233,14 +263,15 @@
     }
     switch (f.Accuracy) {
         case asFp2:
-            return WithSeparator(fmt::format("{:.2f}", v));
+            return WithSeparator(WithoutZeroSign(fmt::format("{:.2f}", v)));
         case asFp1:
-            return WithSeparator(fmt::format("{:.1f}", v));
+            return WithSeparator(WithoutZeroSign(fmt::format("{:.1f}", v)));
         // A zero-decimal form has no point, so no separator replacement is needed.
         case asfp0:
-            return fmt::format("{:.0f}", v);
+            return WithoutZeroSign(fmt::format("{:.0f}", v));
+        // The minus is dropped here and not in FormatFloatAuto, whose own result stays as it is.
         case asAuto:
-            return WithSeparator(FormatFloatAuto(v));
+            return WithSeparator(WithoutZeroSign(FormatFloatAuto(v)));
         case asNormal:
             break;
     }
